bench_inifile names its goals in its opening comment: memory held below three times the file's size, and each operation below one second. It leaves the reader to compare the figures, though, and exits with 0 even after printing "not saved" or "LOST". It also accepts sizes that IniFile refuses to read, and then prints figures for an empty object. The benchmark should judge its own goals and results, name each one missed, and tell by exit status whether goals were missed or it could not run. Unusable size arguments should be refused, and 16 MB should work.

The opening comment sets two goals, but nothing in the program compares a figure with them. The memory factor and the times go to printf and main ends with return 0. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to remember the limits while reading the output.

The correctness signals have the same weakness. A failed Save only appends " (not saved)" to a line, and a lost neighbour section only turns "kept" into "LOST". Both are worse than a slow run, because a fast operation with the wrong result is worthless as a measurement. The process still reports success in both cases.

The size argument is a second problem, because it can make the figures meaningless. IniFile does not read anything above kMaxBytes, which is 16 MB; it reports TooLarge and reads empty. With the argument 32, the present code writes a file of at least 32 MB, opens it, and gets an object without content. The memory held is then close to nothing, the exit's writes run on an empty object, Save returns false, and the exit status is 0. That looks like an excellent memory result, although nothing was measured.

The argument 16 fails in a less obvious way. The loop in WriteLargeFile runs while written < bytes, so the last section normally carries the file past the size asked for, and it lands exactly on 16777216 bytes only by chance. The largest size that IniFile accepts is thus practically impossible to measure. I make the loop stop before a section that would no longer fit. The file then stays at or just below the requested size, and 16 becomes a valid argument. For the default of 8 the difference is at most one section, so the printed size hardly changes.

The argument "abc" shows the other end of the range. strtoul returns 0 for it, no section is written, and size and lines are both 0, so the printf divides by zero in the factor and in the bytes per line. Under the new lines, ParseMegabytes wants the whole argument to be a number from 1 to kMaxMegabytes. Anything else gives a usage line on stderr and status 2, before a folder is created. This also refuses "8MB", which strtoul reads as 8 today. I accept that, because a benchmark should not guess which size was meant. I derive the upper bound from IniFile::kMaxBytes instead of writing 16, so that it follows the reader's own limit.

For the goals themselves I add a small struct Goals with a counter and one function, Check, which prints a "MISSED" line and counts when a condition is false. I considered assert, but it would stop at the first miss and lose the remaining figures, and it disappears in a build with NDEBUG, which is the natural build for a benchmark. A counter lets the whole run finish, so one run names everything that is wrong. It also lets main reach the line that removes the temporary folder.

The limits become two constants, kMaxHeldFactor and kMaxOperationMs, with the values from the opening comment. The comparisons are strict, because the comment says "below". Reading, the block of exit writes, the save and the erase each count as one operation. The peak while reading stays a plain figure, since the comment sets no goal for it and I do not want to invent one.

The memory figure needs one extra guard. StatusKb returns -1 when the field cannot be found, so without a readable /proc both calls give -1 and held becomes 0. That would pass the memory goal without any measurement. I therefore require before >= 0 as well, and a run that cannot measure memory counts as a miss. I also check that reading() is Whole, so that figures from a file that was not read completely can no longer pass unnoticed.

A save that returns true is not yet proof that the right content reached the disk. ExitWritesKept opens the file again and compares it with what ExitWrites does: MaxGeraete is 31 in "Form", the odd stations exist with their own number in Speichern, and the even stations from 0 to 30 are gone. Sampling one key per station seems enough to me, because this remains a benchmark and the detailed behaviour belongs in the unit tests of IniFile. The second read happens after all times on the large file have been taken, so it distorts none of them. It is skipped when the save has failed, so that one fault does not produce two messages.

Reading the saved file back must also work at 16 MB, where the file starts almost at the limit. ExitWrites adds a short "Form" section, but it erases sixteen complete stations and writes values into the others that are shorter in total. The file therefore shrinks, and the second read stays within kMaxBytes.

The part with the repeated section currently checks only that station 3 survives. An EraseSection that did nothing at all would be very fast and would print "kept". I add the missing half, namely that "Geraet 2" no longer exists after the erase. The printed line itself keeps its wording, and so do the lines for the read and the save, so anyone who reads or filters the figures finds them as before. The "MISSED" lines and a closing summary come in addition.

The exit status gets three meanings: 0 when every goal is met, 1 when at least one is missed, and 2 when the benchmark could not run. A failed mkdtemp returns 1 today, which would now look like a missed goal, so it moves to 2. A caller that only distinguishes zero from nonzero sees no difference there. The opening comment states the accepted sizes and these statuses, because anyone calling the program from a script needs them.

To try the result, I would run it with no argument and with 16, and expect the usual figures and a final line saying that the goals are met, provided the machine is fast enough. The arguments 0, 17, "abc" and "8MB" should each give the usage line and status 2. Setting kMaxOperationMs to 0 for a moment should produce a "MISSED" line for each of the four times and status 1, with the temporary folder still removed. Slow or instrumented builds can miss the time goals honestly, so I would not make this program a mandatory step for such builds.

@@ -5,7 +5,10 @@
 //   - the time to erase a section that appears 50,000 times;
 //   - the time of the exit's writes (section "Form", 31 stations, erasing the empty slots) and the
 //     save on the large file.
-// Goals: memory held below three times the file's size, each operation below one second.
+// Goals: memory held below three times the file's size, each operation below one second, and the
+// right content afterwards. Each goal missed is named under its figures.
+// MB is a whole number from 1 to the most that IniFile reads (IniFile::kMaxBytes).
+// Exit status: 0 when every goal is met, 1 when one is missed, 2 when the benchmark could not run.
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kMaxHeldFactor = 3.0;      // memory held, against the file's size
+constexpr double kMaxOperationMs = 1000.0;  // each operation
+constexpr std::size_t kMaxMegabytes = IniFile::kMaxBytes >> 20;
+
+// Counts the goals missed and names each; the run goes on, so that one run shows them all.
+struct Goals {
+    int missed = 0;
+
+    void Check(const char* goal, bool met) {
+        if (met) return;
+        std::printf("  MISSED: %s\n", goal);
+        ++missed;
+    }
+};
 
 long StatusKb(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -35,16 +53,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Station sections as the program writes them, repeated until the file has the size asked for.
+// Station sections as the program writes them, as many as fit into the size asked for: a file of
+// the largest size IniFile reads must not exceed it.
 std::size_t WriteLargeFile(const std::string& path, std::size_t bytes, std::size_t& lines) {
     std::ofstream out(path, std::ios::binary);
     std::size_t written = 0;
     lines = 0;
-    for (int n = 0; written < bytes; ++n) {
+    for (int n = 0;; ++n) {
         std::string section = "[Geraet " + std::to_string(n) + "]\r\nAdresse=" + std::to_string(n % 32) +
                               "\r\nTop=10\r\nLeft=10\r\nZyklus=4\r\nQtvTyp=13584\r\nBenennung=bar\r\n"
                               "Titel=Halle 2\r\nDezimalpunkt=1\r\nRunden=0\r\nPanelText=0\r\n"
                               "PanelHgrund=16777215\r\nSpeichern=0\r\n";
+        if (written + section.size() > bytes) break;
         out << section;
         written += section.size();
         lines += 13;
@@ -70,12 +90,37 @@
     }
 }
 
+// Whether the saved file reads back as ExitWrites left it: odd stations written, even ones erased.
+bool ExitWritesKept(const std::string& path) {
+    const IniFile ini(path);
+    if (ini.ReadInteger("Form", "MaxGeraete", 0) != 31) return false;
+    for (int n = 0; n <= 31; ++n) {
+        const std::string s = "Geraet " + std::to_string(n);
+        const bool written = n % 2 != 0;
+        if (ini.SectionExists(s) != written) return false;
+        if (written && ini.ReadInteger(s, "Speichern", -1) != n) return false;
+    }
+    return true;
+}
+
+// False when the text is not a whole number of megabytes that IniFile would read.
+bool ParseMegabytes(const char* text, std::size_t& megabytes) {
+    char* end = nullptr;
+    megabytes = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && megabytes >= 1 && megabytes <= kMaxMegabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
+    std::size_t megabytes = 8;
+    if (argc > 1 && !ParseMegabytes(argv[1], megabytes)) {
+        std::fprintf(stderr, "usage: bench_inifile [MB], MB from 1 to %zu\n", kMaxMegabytes);
+        return 2;
+    }
     char folder[] = "/tmp/bench-inifile-XXXXXX";
-    if (!::mkdtemp(folder)) return 1;
+    if (!::mkdtemp(folder)) return 2;
+    Goals goals;
     const std::string large = std::string(folder) + "/large.INI";
     std::size_t lines = 0;
     const std::size_t size = WriteLargeFile(large, megabytes << 20, lines);
@@ -92,13 +137,22 @@
                     "peak while reading %.1f MB\n",
                     double(size) / (1 << 20), lines, readMs, held / 1024.0, held * 1024.0 / double(size),
                     held * 1024.0 / double(lines), peak / 1024.0);
+        goals.Check("the large file read whole", ini.reading() == IniFile::Reading::Whole);
+        // Without a figure from /proc the memory is unknown, not zero.
+        goals.Check("memory held below three times the file's size",
+                    before >= 0 && held * 1024.0 < kMaxHeldFactor * double(size));
+        goals.Check("the read below one second", readMs < kMaxOperationMs);
         const auto exitStart = Clock::now();
         ExitWrites(ini);
         const double writesMs = MsSince(exitStart);
         const auto saveStart = Clock::now();
         const bool saved = ini.Save();
-        std::printf("on it, the exit's writes: %.0f ms, the save: %.0f ms%s\n", writesMs, MsSince(saveStart),
+        const double saveMs = MsSince(saveStart);
+        std::printf("on it, the exit's writes: %.0f ms, the save: %.0f ms%s\n", writesMs, saveMs,
                     saved ? "" : " (not saved)");
+        goals.Check("the exit's writes below one second", writesMs < kMaxOperationMs);
+        goals.Check("the save below one second", saveMs < kMaxOperationMs);
+        goals.Check("the exit's writes saved and read back", saved && ExitWritesKept(large));
     }
 
     {
@@ -112,9 +166,17 @@
         const auto start = Clock::now();
         ini.EraseSection("Geraet 2");
         const double eraseMs = MsSince(start);
+        const bool kept = ini.SectionExists("Geraet 3");
         std::printf("erasing a section present 50000 times: %.0f ms (station 3 %s)\n", eraseMs,
-                    ini.SectionExists("Geraet 3") ? "kept" : "LOST");
+                    kept ? "kept" : "LOST");
+        goals.Check("the erasing below one second", eraseMs < kMaxOperationMs);
+        goals.Check("the repeated section gone and station 3 kept", kept && !ini.SectionExists("Geraet 2"));
     }
     std::system((std::string("rm -rf ") + folder).c_str());
-    return 0;
+    if (goals.missed == 0) {
+        std::printf("all goals met\n");
+        return 0;
+    }
+    std::printf("goals missed: %d\n", goals.missed);
+    return 1;
 }
